When GameManager::startUp() fails after the log is open, for example because the font cannot be loaded or the network cannot start, it returns -1 but leaves the log and any managers already started running. A window can stay open, and a second startUp() fails because the log is already started, even when the fault has been put right. A failed start-up should stop what it started, so that the game can try again. Calling shutDown() afterwards should stay harmless: no closing banner without an open log, and "stopped" lines only for managers that were running.

The start-up path has two exits after the log is open: one when Replay fails to start, the other when startManagers() returns non-zero. Both do `return startUpFailed(true)`, and the end of that function only prints one line on the terminal and returns -1. Nothing on this path stops the log or the managers that did start, so the caller gets a failure code and a half-started engine.

This matters most on a second attempt. GameManager never reaches its own Manager::startUp(), so it does not count as started and startUp() goes through the whole sequence again. LogManager::startUp() answers -1 when the log is already started, so the second call fails at the log whatever the game has corrected. The terminal line is then misleading too: with log_open false, `where` reads "no log file could be opened", although the log file is open from the first attempt.

Take a font_file that names a missing file. The first call opens the log and fails at the display manager, and the terminal line points to the log. If the player corrects the setting and the game calls startUp() again, the present code returns -1 because of the log left open. With the change, the first call still returns -1 with the same terminal line, but the log is closed before it returns. The second call can therefore open the log and go on to the display manager with the corrected font.

A second example is the networking setting with a socket library that does not start. By then the display and input managers are running, so today the window stays on the screen after startUp() has returned -1. With the change, the path, world and resource managers are skipped because they never started, the network manager is skipped because it failed, and the input manager and then the display manager are stopped. Replay and the log follow.

The simplest idea is to call GameManager::shutDown() from the failure path, but it does too much. It sets the game-over flag, ends a timer period that a failed start-up has not begun, and writes "** Game engine stopped **" into a log whose engine never ran. I prefer to take the list of managers out of shutDown() into a file-local stopManagers() and use it in both places, so the reverse order is written down once. It needs no new member, because every manager is reached through its public getInstance().

For a partial start, stopManager() has to know whether a manager is running. Manager::isStarted() is true between startUp() and shutDown(), so testing it is enough and no separate record of progress is needed. It also means that shutDown() no longer stops a manager twice or writes a "stopped" line for one that was not running. I keep the getNetworking() condition as it stands: a network manager that a game starts by itself with the setting off is not stopped here today, and this change should not start closing its connections.

The order inside the failure path matters. startUpFailed(true) has to run first, because it takes the reason from the lines noted so far, and stopping managers might write further lines. Only then does failStartUp() stop the managers, and it closes the log last so that their messages still go into the file. The two exits differ in one respect: when Replay itself fails, none of the managers has been started by this call, so only the log is closed. That is what the replay_started argument says. A manager whose own startUp() fails is expected to release what it took, as I do not call shutDown() on one that never became started; for the display manager that still has to be checked.

Some games probably call shutDown() after a failed startUp(), since that is the only way to clean up today. That must stay harmless. The managers are already stopped and are skipped, but the closing banner would now go to the standard error stream, where LogManager sends lines when no file is open. That would spoil the single terminal line, so the banner is written only while the log is started. The call to log.shutDown() stays unconditional, because it also closes files opened through writeMyLog(). Replay::shutDown() can run twice in this sequence; it already runs at every shutdown, so a repeat is probably safe, but I would confirm that.

An ordinary shutdown keeps its order: path, world, resource, network, input, display, Replay, banner, log. One consequence of a retry is that the log file is emptied when it is opened again, so the first failure's log is lost once the second attempt begins. That is how the log behaves at every start-up, and the terminal line still gives the first reason.

A test should start the engine with a missing font, expect -1, and check that neither LogManager nor DisplayManager reports isStarted(). It should then restore the font, expect 0 from a second startUp(), and shut down normally. A second case should call shutDown() straight after the failure and check that the banner does not appear on the standard error stream. A third could make the network manager fail and check that the input and display managers are stopped.

@@ -78,6 +78,37 @@
   return -1;
 }
 
+// Stops one manager and writes its line; one that is not running is passed over.
+void stopManager(Manager &manager, const char *stopped_line) {
+  if (!manager.isStarted())
+    return;
+  manager.shutDown();
+  LogManager::getInstance().writeLog(1, "%s", stopped_line);
+}
+
+// Stops the running managers in the reverse of the order startManagers() starts
+// them in, then the replay. The log stays open for the caller to close.
+void stopManagers() {
+  stopManager(PathManager::getInstance(), "Path manager stopped");
+  stopManager(WorldManager::getInstance(), "World manager stopped");
+  stopManager(ResourceManager::getInstance(), "Resource manager stopped");
+  if (Config::getInstance().getNetworking())
+    stopManager(NetworkManager::getInstance(), "Network manager stopped");
+  stopManager(InputManager::getInstance(), "Input manager stopped");
+  stopManager(DisplayManager::getInstance(), "Display manager stopped");
+  Replay::getInstance().shutDown();
+}
+
+// The end of a start-up that failed with the log open: what it started is
+// stopped again, the log last, so that a game may call startUp() once more.
+int failStartUp(bool replay_started) {
+  int result = startUpFailed(true);  // First: stopping may write lines of its own.
+  if (replay_started)
+    stopManagers();
+  LogManager::getInstance().shutDown();
+  return result;
+}
+
 }  // namespace
 
 // The flags and counters start cleared in the loop state, which a module below
@@ -121,7 +152,7 @@
   log.writeLog(1, "Log Manager started.");
   log_internal::noteUnlevelledLines(true);   // Not the banner.
   if (Replay::getInstance().startUp() != 0)  // A replay brings its own settings.
-    return startUpFailed(true);
+    return failStartUp(false);
   config.writeToLog();
 
   int frame_time = config.getFrameTime();
@@ -129,7 +160,7 @@
   log.writeLog(5, "GameManager::startUp(): frame time is %d", frame_time);
 
   if (startManagers() != 0)
-    return startUpFailed(true);
+    return failStartUp(true);
   log_internal::noteUnlevelledLines(false);
 
   WorldManager &world_manager = WorldManager::getInstance();
@@ -162,11 +193,6 @@
   }
   log.writeLog(1, "%s", started_line);
   return true;
-}
-
-void stopManager(Manager &manager, const char *stopped_line) {
-  manager.shutDown();
-  LogManager::getInstance().writeLog(1, "%s", stopped_line);
 }
 
 }  // namespace
@@ -294,18 +320,14 @@
 
   ScreenshotWriter::getInstance()
       .finish();  // Shots still being written reach the disk and the log.
-  stopManager(PathManager::getInstance(), "Path manager stopped");
-  stopManager(WorldManager::getInstance(), "World manager stopped");
-  stopManager(ResourceManager::getInstance(), "Resource manager stopped");
-  if (Config::getInstance().getNetworking())
-    stopManager(NetworkManager::getInstance(), "Network manager stopped");
-  stopManager(InputManager::getInstance(), "Input manager stopped");
-  stopManager(DisplayManager::getInstance(), "Display manager stopped");
-  Replay::getInstance().shutDown();
-
-  log_internal::forgetLastLine();  // The stars are written even right after the opening ones.
-  log.writeLog(STARS);
-  log.writeLog("** Game engine stopped **");
+  stopManagers();
+
+  // A failed start-up has closed the log already: no banner on the terminal then.
+  if (log.isStarted()) {
+    log_internal::forgetLastLine();  // The stars are written even right after the opening ones.
+    log.writeLog(STARS);
+    log.writeLog("** Game engine stopped **");
+  }
   log.shutDown();
   Manager::shutDown();
 }
